When the render tests cannot open their GL window, every test fails with the same advice to run under xvfb-run, even if a display exists and it was the context that SDL refused. A context that cannot be made current is not noticed at all. The failure message should also say which SDL step failed and give SDL's own error text, so the cause can be found from the test output.

SetUpTestSuite goes through four SDL steps: SDL_InitSubSystem, SDL_CreateWindow, SDL_GL_CreateContext and SDL_GL_MakeCurrent. If one of the first three fails, the function returns and the error is dropped. SetUp then asserts HaveWindow and prints "no GL window: run under xvfb-run". That advice suits a missing display, but it misleads when the display is there and the server cannot provide the requested context. The result of SDL_GL_MakeCurrent is not checked, so in that case the tests probably go on and issue GL calls without a usable context.

The reason has to be kept in a file-level static, next to window and context, because the failure happens in the static SetUpTestSuite and is printed later by SetUp. Calling SDL_GetError inside the assertion would be shorter, but it cannot name the step. It is also unreliable: the context branch calls SDL_DestroyWindow before returning, and any later SDL call may replace the text. So I record the call name and the error immediately after the failing call, before any cleanup. Asserting inside SetUpTestSuite is another possibility, but SetUp already makes the check for each test, and I prefer to keep a single place that fails.

A failed SDL_GL_MakeCurrent gets the same treatment as a failed SDL_GL_CreateContext, except that there is also a context to delete. Both branches therefore share one cleanup helper that leaves window and context null. This preserves the rule that a later suite tries again after a failure, since the early return depends on window being non-null. Each new failure overwrites the recorded reason, and success clears it. The reason starts as "GlTest::SetUpTestSuite has not run", because a derived fixture that hides SetUpTestSuite with its own would otherwise fail with an empty explanation.

Suppose SDL_InitSubSystem returns -1. Today the assertion message is only "no GL window: run under xvfb-run". With the change, that line is followed by a second one that starts with "SDL_InitSubSystem failed: " and ends with SDL's text. If instead SDL_GL_CreateContext returns null, today's message is exactly the same as in the first case, while the new second line starts with "SDL_GL_CreateContext failed: ". The xvfb-run line stays as it is, since it is still the right first thing to try and somebody may search for it.

When all four steps succeed, the same window and context remain in place and the assertion passes as before, so the existing render tests should see no difference. The header needs nothing, because the new names stay in the unnamed namespace. A unit test inside the same binary would be awkward, as the window is shared by its suites. The useful check is to run a render test binary with DISPLAY pointing at a server that does not exist, and confirm that the message names the failed call. A second run under xvfb-run should still pass.

@@ -54,26 +54,53 @@
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
 
+// Why there is no context: the SDL call that failed last and SDL's own text. Empty on success.
+std::string setUpFailure = "GlTest::SetUpTestSuite has not run";
+
+// To be called straight after the failed call: later SDL calls may replace the error text.
+void NoteFailure(const char* call) {
+    setUpFailure = std::string(call) + " failed: " + SDL_GetError();
+}
+
+// Drops a window that has no usable context, so that the next suite can try again.
+void DropWindow() {
+    if (context != nullptr) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
 } // namespace
 
 void GlTest::SetUpTestSuite() {
     // Later suites reuse the existing window. If setup failed, window stays null and the next
     // suite tries again.
     if (window != nullptr) return;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        NoteFailure("SDL_InitSubSystem");
+        return;
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     window = SDL_CreateWindow("render test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640,
                               480, SDL_WINDOW_OPENGL);
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        NoteFailure("SDL_CreateWindow");
+        return;
+    }
     context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
-        SDL_DestroyWindow(window);
-        window = nullptr;
+        NoteFailure("SDL_GL_CreateContext");
+        DropWindow();
         return;
     }
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        NoteFailure("SDL_GL_MakeCurrent");
+        DropWindow();
+        return;
+    }
+    setUpFailure.clear();
 }
 
 bool GlTest::HaveWindow() {
@@ -81,7 +108,7 @@
 }
 
 void GlTest::SetUp() {
-    ASSERT_TRUE(HaveWindow()) << "no GL window: run under xvfb-run";
+    ASSERT_TRUE(HaveWindow()) << "no GL window: run under xvfb-run\n" << setUpFailure;
     // The state start-up leaves behind.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
